The bitmap resource loaders accept only BITMAP resources. If a module embeds a complete .bmp file as raw data (RCDATA), LoadFromResourceName and LoadFromResourceID report that the bitmap resource is not found, although the picture is there. Let both loaders read such a resource when no BITMAP resource of that name or ID can be loaded, so that a resource module can ship its .bmp files either way. Uncompressed files with an info header of 40 bytes or more are enough. A loadable BITMAP resource still takes precedence, and anything unreadable keeps raising today's error.

Both public loaders end in LoadFromResource, which makes a single attempt: LoadImageW with IMAGE_BITMAP. That call looks for a resource of type BITMAP, whose data is a .bmp file without its 14-byte file header. A resource script that embeds the same file as RCDATA produces a resource of another type, so LoadImageW returns null and the code throws EInvalidOperation with "Bitmap resource ... not found". The picture is in the module, but nothing here looks for it.

The need is plausible because this program takes pictures from resource modules: the splash picture and the menu icon are loaded by name from a module that BrowserResourceModule supplies. Whoever builds such a module should be able to embed a .bmp file in either form. Raw data is also the form in which the file stays byte for byte as it was saved, including its file header.

The natural point for the fallback is directly after the LoadImageW attempt. If that gives a bitmap, nothing else is tried, so a BITMAP resource that loads today still comes from the same call. Only if it fails do I look for an RCDATA resource with the same name pointer. An integer ID wrapped by MAKEINTRESOURCEW works there too, because FindResourceW accepts the same kind of name as LoadImageW, so both loaders gain the feature from one place.

I want the fallback to produce an HBITMAP and not draw straight into this bitmap. LoadFromResource already hands its result to AssignHandle, which takes any bitmap handle. If the raw file becomes a temporary DIB section owned by the same Gdi::Owned variable, the remaining steps stay shared, and the section is deleted when the function returns. Calling StretchDIBits from the resource bytes would need a second drawing path with its own sizing.

Finding the data takes FindResourceW, LoadResource, LockResource and SizeofResource. There is one trap: RT_RCDATA is a narrow or a wide pointer depending on whether UNICODE is defined, and the program calls the W functions by name. A cast to const wchar_t* is right in both cases, because the value is only an integer resource type in pointer form. The bytes belong to the module, so nothing has to be freed.

Reading the file starts with the headers. BITMAPFILEHEADER is 14 bytes long, so the BITMAPINFOHEADER behind it does not lie on a 4-byte boundary. I therefore copy both headers out with memcpy and read only the copies. The file must begin with the "BM" mark, 0x4D42 as a little-endian word, and its info header must be at least 40 bytes long. The old 12-byte core header is turned away, because its fields have different widths and would need separate handling.

The bytes between the headers and the pixels need care. For BI_RGB, a colour table follows the whole info header, whatever its length. For BI_BITFIELDS, the three channel masks start 40 bytes into the info header, and this also holds for the longer V4 and V5 headers, where the masks are fields at that same offset. So the masks are at file offset 14 + 40 = 54 even with a 124-byte V5 header, while a colour table behind a header of that length starts at 138.

This lets me reduce every accepted file to a plain 40-byte header followed by up to 256 RGBQUAD entries in a local structure. I set biSize to 40 and biClrUsed to 0, which tells GDI to use the full table for the depth. The structure is cleared first and has room for the largest table, so GDI never reads past the end of it, and colours that a short table leaves out are black. The extra V4 and V5 colour-space fields are not passed on, which is acceptable for pictures like these.

Compressed files stay out. CreateDIBSection makes sections for uncompressed formats, and supporting run-length data would mean a decoder or another GDI route. I check for BI_RGB and BI_BITFIELDS explicitly, so that the limit can be read in the code. For anything else that GDI cannot represent, such as an odd bit depth or a zero width, CreateDIBSection itself returns null and the helper passes that on as an empty result.

Once the section exists, the pixels can be copied as one block. The section is created from the file's own width, height and depth, so its rows have the same padding and the same order, including a top-down file with a negative height. The byte count is the padded row length times the absolute height. BytesPerLine already holds that padding formula, so I move the arithmetic into one helper that both use. For a width of 10 at 24 bits it still gives 32, which an existing test expects. The absolute value is taken of a LONG, so <cstdlib> should be included explicitly.

Recreate already calls CreateDIBSection with the same trailing arguments, so both places can share a small function that returns an owned section and its pixel pointer. The header that Recreate fills in stays as it is, and so does the EOutOfResources check that follows. Moving the result into fresh is equivalent to the present Reset, because Gdi::Owned supports move assignment.

Take a 2 x 2 picture at 24 bits, embedded as RCDATA. The file has 14 + 40 bytes of headers and two rows of 8 bytes, 70 bytes in total, with bfOffBits at 54. Today LoadImageW finds no BITMAP resource and the loader throws. With the fallback, RowBytes gives (48 + 31) / 32 = 2 units, or 8 bytes, so 16 bytes are needed and exactly 70 - 54 = 16 are present. They are copied into the section, and AssignHandle receives it.

If the same file is cut to 69 bytes, only 15 bytes follow the pixel offset, so the helper returns nothing and the loader throws the same "not found" message as today. The same happens if bfOffBits points past the end or into the info header. I considered a separate message for raw data that exists but cannot be used. I keep the present text, because callers may show it, and the exception type then also stays the same for every failed load.

A test should embed a small .bmp file as RCDATA in the test module, load it by name and by ID, and compare the size and a few pixels. The four pixels of a 2 x 2 picture should all differ, so that swapped rows or channels show up. An 8-bit file with a short colour table, a V5 file with masks and a top-down file would cover the remaining branches. Two further cases should pin down that a BITMAP resource wins over raw data of the same name, and that a truncated file still raises EInvalidOperation.

@@ -4,15 +4,90 @@
  * a new section filled with white, optionally copies the old picture in, frees the DC so it is
  * made again around the new bitmap, and fires OnChange. ScanLine gives direct access to the rows
  * of pixel memory; Assign copies those bytes, while AssignHandle and the resource loaders draw a
- * foreign bitmap in.
+ * foreign bitmap in. The resource loaders look for a BITMAP resource first and then for a whole
+ * .bmp file kept as raw data (RCDATA), which is turned into a temporary DIB section.
  */
 #include "Platform/Graphics.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "Platform/GdiGuards.h"
 #include "Platform/SysUtils.h"
+
+namespace {
+
+// Bytes of one DIB row, padded to whole 4-byte units.
+size_t RowBytes(size_t width, size_t bitsPerPixel) { return (width * bitsPerPixel + 31) / 32 * 4; }
+
+// Makes a DIB section for the header and gives its pixel memory in `bits`; null when GDI refuses.
+Gdi::Owned<HBITMAP> CreateSection(const BITMAPINFO& info, void*& bits) {
+    return Gdi::Owned<HBITMAP>(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+}
+
+// The bytes of a resource. They belong to the module and stay valid while it is loaded.
+struct ResourceBytes {
+    const unsigned char* data = nullptr;
+    size_t size = 0;
+};
+
+// Finds a raw data (RCDATA) resource; the data is null when the module has none of that name.
+ResourceBytes FindRawData(HINSTANCE module, const wchar_t* name) {
+    // RT_RCDATA is a narrow or a wide pointer depending on UNICODE; the W function takes the wide
+    // one.
+    HRSRC found = FindResourceW(module, name, reinterpret_cast<const wchar_t*>(RT_RCDATA));
+    if (!found) return {};
+    HGLOBAL loaded = LoadResource(module, found);
+    if (!loaded) return {};
+    return {static_cast<const unsigned char*>(LockResource(loaded)), SizeofResource(module, found)};
+}
+
+// Builds a DIB section from a whole uncompressed .bmp file: file header, info header, colour table
+// or channel masks, pixels. Null when the bytes are anything else or end too early.
+Gdi::Owned<HBITMAP> SectionFromBmpFile(const ResourceBytes& file) {
+    BITMAPFILEHEADER fileHeader{};
+    // Laid out as a BITMAPINFO with room for the largest colour table; colours that the file lacks
+    // stay black.
+    struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    } info{};
+    const size_t infoStart = sizeof(fileHeader);
+    if (!file.data || file.size < infoStart + sizeof(info.header)) return {};
+
+    // The info header starts at byte 14, off the 4-byte boundary, so the headers are copied out
+    // before they are read.
+    std::memcpy(&fileHeader, file.data, sizeof(fileHeader));
+    std::memcpy(&info.header, file.data + infoStart, sizeof(info.header));
+    if (fileHeader.bfType != 0x4D42) return {};  // "BM"
+    const bool hasMasks = info.header.biCompression == BI_BITFIELDS;
+    if (!hasMasks && info.header.biCompression != BI_RGB) return {};
+
+    const size_t pixelStart = fileHeader.bfOffBits;
+    const size_t headerSize = info.header.biSize;
+    if (pixelStart < infoStart || pixelStart > file.size) return {};
+    if (headerSize < sizeof(info.header) || headerSize > pixelStart - infoStart) return {};
+
+    // Channel masks lie right after the first 40 bytes, also inside the longer V4 and V5 headers; a
+    // colour table follows the whole header.
+    const size_t tableStart = infoStart + (hasMasks ? sizeof(info.header) : headerSize);
+    std::memcpy(info.colors, file.data + tableStart, std::min(pixelStart - tableStart, sizeof(info.colors)));
+    info.header.biSize = sizeof(info.header);
+    info.header.biClrUsed = 0;  // the full table of the colour depth
+
+    void* bits = nullptr;
+    Gdi::Owned<HBITMAP> section = CreateSection(reinterpret_cast<const BITMAPINFO&>(info), bits);
+    if (!section) return {};
+    // The section has the file's size and depth, so its rows have the same length and order.
+    const size_t pixelBytes = RowBytes(static_cast<size_t>(info.header.biWidth), info.header.biBitCount) *
+                              static_cast<size_t>(std::abs(info.header.biHeight));
+    if (pixelBytes > file.size - pixelStart) return {};
+    std::memcpy(bits, file.data + pixelStart, pixelBytes);
+    return section;
+}
+
+}  // namespace
 
 // The canvas of a bitmap draws on the bitmap's memory DC, made when first needed.
 class TBitmap::TBitmapCanvas : public TCanvas {
@@ -38,7 +113,9 @@
 
 // Rows are padded to whole 4-byte units: width 10 at 24 bits gives (240 + 31) / 32 = 8 units, 32
 // bytes.
-int TBitmap::BytesPerLine() const { return ((width_ * BitsPerPixel() + 31) / 32) * 4; }
+int TBitmap::BytesPerLine() const {
+    return static_cast<int>(RowBytes(static_cast<size_t>(width_), static_cast<size_t>(BitsPerPixel())));
+}
 
 void TBitmap::FreeDC() {
     // The canvas forgets the DC first, so its next drawing asks for a new one through
@@ -87,7 +164,7 @@
         bi.bmiHeader.biPlanes = 1;
         bi.bmiHeader.biBitCount = static_cast<WORD>(format == pf24bit ? 24 : 32);
         bi.bmiHeader.biCompression = BI_RGB;
-        fresh.Reset(CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0));
+        fresh = CreateSection(bi, bits);
         if (!fresh) throw EOutOfResources("Cannot create a bitmap of " + IntToStr(width) + " x " + IntToStr(height));
         Gdi::MemoryDC target(nullptr);
         Gdi::SelectGuard select(target.Get(), fresh.Get());
@@ -157,6 +234,9 @@
 
 void TBitmap::LoadFromResource(HINSTANCE module, const wchar_t* name, const std::string& shown) {
     Gdi::Owned<HBITMAP> loaded(static_cast<HBITMAP>(LoadImageW(module, name, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION)));
+    // Without a BITMAP resource, the module may keep the whole .bmp file as raw data under the same
+    // name or ID.
+    if (!loaded) loaded = SectionFromBmpFile(FindRawData(module, name));
     if (!loaded) throw EInvalidOperation("Bitmap resource " + shown + " not found");
     AssignHandle(loaded.Get());
 }
